Some tests of the model's services cover several unrelated subjects at once. ButtonsAndTheirActions checks the message-only alert, the release of the alert's target, the choice of action by button index and the passing of an object, so a fatal failure early on hides everything after it. The rig test likewise mixes running an engine with making the server objects. Give each of these subjects its own test, and state the repeated alert target set-up and the long expected-call type once. Every present check must stay, with the same expected values.

ButtonsAndTheirActions is one test with four subjects in a row. It shows a message-only alert and presses its "Done" button, then shows a two-button alert and watches its target being released, then runs a table of button indices, and finally sends an object to an action. The later subjects need nothing from the earlier ones. They share a body only because they were written one after another.

The cost appears when something fails. The release check uses ASSERT_TRUE on press(1), and a failed assertion leaves the whole test function. The table of indices and the object check would then not run at all, although neither of them uses the rig or its alerts. Whoever reads the result would learn about the press and nothing about the request's own logic, and the test name would not say which subject broke.

The rig test has a milder form of the same problem. It pumps an engine through the rig's hardware and then makes the news and server objects. The second half uses services but not the engine, so an exception while the engine is set up would also hide whether the server objects are wired together. Two tests make these two results independent.

Within the alert checks there is also plain repetition. Both the table loop and the object check create a Deck, make an AlertRequest, store the Deck in target, set targetClass to typeid(Deck), call perform and compare the Deck's calls. Only the buttons, actions, object and index differ. The pairing of target and targetClass is the part that is easy to get wrong, because target is a shared_ptr<void> and the class has to be stated by hand.

I put that sequence into one helper, sentBy, which takes a request and a pressed index and returns the calls that a fresh Deck received. A smaller helper that only fills in target and targetClass would also work, but each caller would still have to keep its own Deck, call perform and read the calls back. Returning the calls lets each check say directly what a press sends. I take the request by value, so the helper can set the target without changing the caller's request.

The loop still has to check shownButtons, and that now happens before any target is set. The function returns the titles as shown, which come from buttonCancel and buttons, and both are filled in before the call. The target should therefore play no part in it. The order of the two checks in the loop also stays: titles first, then the sent calls.

Take a table entry with pressed equal to 2, where both further actions are &Deck::yes. Today the loop builds a Deck, performs index 2 and compares target->calls, which holds one "yes". With the helper, sentBy(request, 2) performs the same index on a new Deck and returns the same single "yes". For an index of 7, which counts as cancel, both forms give one "no", because actionCancel is &Deck::no.

The object check behaves the same way. The request has &Deck::withObject as its first action and a std::string "url" as its object, and index 1 selects that action. Today target->calls becomes a list holding "url", and sentBy(request, 1) returns that list. The explicit std::string has to stay, since the action casts the object to exactly that type and a string literal would not match. If the cast ever threw, the exception would still leave the helper and fail the test.

The expected lists are written as std::vector<std::string> at every log comparison, which pushes two of them onto a second line. I name that type Calls and use it for the Deck's record, for the expected calls in the table and for the log comparisons. The shown member of the table keeps the plain vector type, because it holds button titles and not calls. As Calls is an alias, no comparison changes its meaning. I keep the parentheses around the expected lists, because a macro splits its arguments at commas inside braces and one of the lists has two entries.

The split needs care with the shared log. Today the "alert.press 0" comparison empties the log before the second alert is shown, so the next comparison finds only the new alert.show entry. In a test of its own, the second alert gets a new ModelRig with its own CallLog, and the first comparison there again sees just that entry. The server test likewise starts with a new rig, and its single expected entry is still news.setServerInteractions. The press at the end of the release test leaves an entry that nothing compares, which is also the case today.

I keep the name ButtonsAndTheirActions for the table, since that is what the name describes. The other three alert subjects get new names, and the rig test becomes two tests named after their halves, so its present combined name goes away. Anyone who selects that test by its full name would need the new ones, and a filter on ButtonsAndTheirActions then runs the table alone. The opening comment says that the tests build a ModelRig, which would no longer hold for the table and object tests, so it has to say that most of them do.

No further test is needed to pin this down, because the checks themselves are the subject. What matters is that all of them survive with their values: the shown titles, the calls sent for each index, the weak_ptr that is live before the press and expired after it, the log entries, the successful Pump and the server that the news object holds. Some extra rigs are built, which is probably a small cost next to failures that point at a single subject.

@@ -1,6 +1,6 @@
 /*
  * Exercises the services that the model uses for alerts, panels, progress display, audio hardware
- * and server objects. The tests build a ModelRig, act on its services, and in most cases compare
+ * and server objects. Most tests build a ModelRig, act on its services, and in most cases compare
  * the rig's log with the expected calls. Taking the log also empties it, so a comparison covers
  * just what happened since the previous one. Buttons are pressed and time is stepped by the test
  * itself, which keeps the order of events fixed.
@@ -22,9 +22,12 @@
 
 namespace {
 
+// Calls in the order they came, as a Deck notes them and as the rig's log gives them.
+using Calls = std::vector<std::string>;
+
 // An alert target that notes which of its actions were called, in order.
 struct Deck {
-    std::vector<std::string> calls;
+    Calls calls;
     void yes() { calls.push_back("yes"); }
     void no() { calls.push_back("no"); }
     // The cast needs exactly a std::string inside; another type, even a string literal, would
@@ -34,18 +37,33 @@
     }
 };
 
+// Performs the request for the pressed index with a fresh Deck as its target, and returns the
+// calls which that Deck received.
+Calls sentBy(AlertRequest request, int pressed) {
+    auto target = std::make_shared<Deck>();
+    request.target = target;
+    // The target's class is given along with it, since the actions are member functions of that
+    // class.
+    request.targetClass = typeid(Deck);
+    request.perform(pressed);
+    return target->calls;
+}
+
 }  // namespace
 
-TEST(AlertService, ButtonsAndTheirActions) {
+TEST(AlertService, AMessageAloneShowsOneDoneButton) {
     ModelRig rig;
     rig.alerts->showWithMessage("Error occurred during audio file analisys");
     // The entry lists title, message and button titles, parted by bars. The title is empty here,
     // and "Done" is the one button when none is named.
-    EXPECT_EQ(rig.log.take(), (std::vector<std::string>{"alert.show |Error occurred during audio file analisys|Done"}));
+    EXPECT_EQ(rig.log.take(), (Calls{"alert.show |Error occurred during audio file analisys|Done"}));
     EXPECT_TRUE(rig.alerts->press(0));  // nothing to send
     EXPECT_TRUE(rig.alerts->showing().empty());
-    EXPECT_EQ(rig.log.take(), (std::vector<std::string>{"alert.press 0"}));
-
+    EXPECT_EQ(rig.log.take(), (Calls{"alert.press 0"}));
+}
+
+TEST(AlertService, AnAlertKeepsItsTargetUntilAnswered) {
+    ModelRig rig;
     auto deck = std::make_shared<Deck>();
     // Watches the target without owning it, to see when the alert lets go.
     std::weak_ptr<Deck> watch = deck;
@@ -53,22 +71,23 @@
     // Deck::yes.
     rig.alerts->showWithTitleMessageTargetButtonCancelButton1ActionCancelAction1(
         "Song Switch Warning", "Stop playback and load new song?", deck, "No", "Yes", nullptr, &Deck::yes);
-    EXPECT_EQ(rig.log.take(),
-              (std::vector<std::string>{"alert.show Song Switch Warning|Stop playback and load new song?|No|Yes"}));
+    EXPECT_EQ(rig.log.take(), (Calls{"alert.show Song Switch Warning|Stop playback and load new song?|No|Yes"}));
     deck.reset();
     EXPECT_FALSE(watch.expired());  // the alert keeps its target while it shows
     // Answering the alert must also release the target, or it would live on after the alert is
     // gone.
     ASSERT_TRUE(rig.alerts->press(1));
     EXPECT_TRUE(watch.expired());
-
+}
+
+TEST(AlertService, ButtonsAndTheirActions) {
     // Cancel sends "no", button 1 "yes", button 2 "yes" again, button 3 nothing.
     struct Case {
         const char* name;
         std::array<std::optional<std::string>, 4> titles;
         int pressed;
         std::vector<std::string> shown;
-        std::vector<std::string> sent;
+        Calls sent;
     };
     // Index 0 is cancel and index n uses title and action n - 1. Pressing 2 therefore runs the
     // second action, pressing 3 finds no action set and sends nothing, and 7 lies past the shown
@@ -82,32 +101,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto target = std::make_shared<Deck>();
         AlertRequest request;
-        request.target = target;
-        // The target's class is given along with it, since the actions are member functions of
-        // that class.
-        request.targetClass = typeid(Deck);
         request.buttonCancel = "Cancel";
         request.buttons = c.titles;
         request.actionCancel = &Deck::no;
         request.actions[0] = &Deck::yes;
         request.actions[1] = &Deck::yes;
         EXPECT_EQ(request.shownButtons(), c.shown);
-        request.perform(c.pressed);
-        EXPECT_EQ(target->calls, c.sent);
+        EXPECT_EQ(sentBy(request, c.pressed), c.sent);
     }
-
-    auto target = std::make_shared<Deck>();
+}
+
+TEST(AlertService, AnActionWithAnArgumentGetsTheObject) {
     AlertRequest request;
-    request.target = target;
-    request.targetClass = typeid(Deck);
     request.actions[0] = &Deck::withObject;
     // Wrapped in std::string because the action casts to that type; the request's object is handed
     // to an action that takes an argument.
     request.object = std::string("url");
-    request.perform(1);
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"url"}));
+    EXPECT_EQ(sentBy(request, 1), (Calls{"url"}));
 }
 
 TEST(PanelService, OnlyRegisteredNamesMakePanels) {
@@ -121,8 +132,7 @@
     // line and the log show, and just the typed result is null.
     EXPECT_EQ(rig.panels->createByClassNameAs<MediaPickerPanel>(RecordingsBrowserPanel::kClassName), nullptr);
     EXPECT_NE(rig.panels->lastRecordingsBrowser(), nullptr);
-    EXPECT_EQ(rig.log.take(),
-              (std::vector<std::string>{"panels.create MediaSelector", "panels.create DJRB_MainViewController"}));
+    EXPECT_EQ(rig.log.take(), (Calls{"panels.create MediaSelector", "panels.create DJRB_MainViewController"}));
 }
 
 namespace {
@@ -168,7 +178,7 @@
     EXPECT_FLOAT_EQ(rig.progress->progress(), 0.3f);
 }
 
-TEST(ModelRig, ItsServicesRunAnEngineAndMakeTheServerObjects) {
+TEST(ModelRig, ItsServicesRunAnEngine) {
     ModelRig rig;
     AppServices services = rig.services();
     // The engine receives the hardware, while the rig keeps its own pointer to the same device so
@@ -180,10 +190,14 @@
     // Room for 128 frames of one input channel and of two output channels.
     std::vector<float> in(128, 0.0f), out(256, 1.0f);
     EXPECT_TRUE(rig.hardware->Pump(128, in.data(), 1, out.data()));
-
+}
+
+TEST(ModelRig, ItsServicesMakeTheServerObjects) {
+    ModelRig rig;
+    AppServices services = rig.services();
     auto news = services.makeServerNews();
     auto server = services.makeServerInteractions();
     news->setServerInteractions(server);
     EXPECT_EQ(rig.news->serverInteractions(), rig.server);
-    EXPECT_EQ(rig.log.take(), (std::vector<std::string>{"news.setServerInteractions"}));
-}
+    EXPECT_EQ(rig.log.take(), (Calls{"news.setServerInteractions"}));
+}
